Some malformed play script lines are accepted and then quietly mean something else. A # inside quotes cuts the line, so `expect nolog "item #5 lost"` ends up looking for `"item`, quote mark included, and passes without checking anything. Words left over after a complete command, as in `quit now`, are ignored. Reading the script should fail on a leftover word. It should also fail when a log text, an expect save value, or an include or save file name opens with a quote mark but does not end with a closing one. The error should say what is wrong, so that a mistyped check cannot pass.

A play script is only useful as a check if each line does what its author wrote. Two kinds of malformed line get past `ParseLine` today, and both turn into a valid command with a different meaning. I treat them as one problem, because in both cases part of the line is lost or misread and nobody is told.

The first kind comes from `Unquoted`. It strips the quote marks only when the text has at least two characters and a quote mark at both ends. In every other case it returns the text unchanged, so a value that opens with a quote mark and never closes it keeps that mark as an ordinary character. The function returns only a string, so its callers have no way of learning that the quoting was broken.

An unclosed quote does not need a typing slip. The reading loop cuts each line at the first #, inside quotes too. For `expect nolog "item #5 lost"` the line becomes `expect nolog "item ` and the trimmed rest is `"item`. Under the present lines `c.value` becomes those five characters, the emptiness test passes, and the command is accepted. An `expect nolog` holds when no log line contains its text, and a log line is very unlikely to contain a quote mark followed by item. The check therefore succeeds even if the message it was written to catch is in the log.

With the new lines, the same input reaches `Unquote`, which sees a leading quote mark without a closing one at the end and returns false. The reason reads `"item needs a closing quote mark at its end (a # cuts the line, even in quotes)`. I include the remark about # because an author who looks at the script sees a perfectly balanced pair of quote marks, and a bare complaint about a missing one would be puzzling.

The obvious alternative is to let a # inside quotes belong to the value. I decide against it because the script format documents # as the start of a comment, and the comment in the reading loop states that quotes make no exception. Changing that would alter the format, and the loop would have to decide what counts as a quote in lines whose text is taken literally. Refusing the damaged line keeps the format as it is and still removes the false pass.

`Unquote` has to report failure, so it returns a bool, writes the result through `value` and puts the reason in `why`, which is how the neighbouring parse functions already work. All the places that used `Unquoted` move to it: the value of `expect save`, the text of `expect log` and `expect nolog`, and the file name of `include` and `save`. An empty rest of the line still gives an empty value and returns true, so the existing messages such as the one ending in "needs a file" still appear for a missing value. The pair `""` also still gives an empty value.

I keep the rule loose about quote marks inside the value. A log text such as `"name "Bow" saved"` begins and ends with a quote mark, and today it yields `name "Bow" saved`. Insisting that the next quote mark closes the value would break such a line, so only the first and last characters matter, as before. The price is that a # standing directly after an inner quote mark leaves a text that still looks closed, and that line is accepted as it is now. The comment in the loop is worded as a condition for that reason.

A text such as `"A" b` is refused as well, since it opens with a quote mark and ends with something else. Today it is kept whole, marks included, which is hardly what anyone means. A lone quote mark is also refused, because one character cannot both open and close a value. A value that does not begin with a quote mark passes through untouched, even if it ends with one.

The second kind is at the end of `ParseLine`. Once a branch has filled in the command, the function returns `c` without asking whether `in` still holds anything. For `quit now` the verb is `quit`, the command is complete, and `now` is dropped. A worse case is `wait 1 000`: `wait` takes one number of seconds, so the command waits 1 second while the author probably meant a thousand.

I could test for leftovers in each branch, but one test before the final return covers them together and also applies to verbs added later. It tries to read one more word from `in`. Commands that take the rest of the line through `RestOfLine` leave the stream at its end, so the read fails and they are unaffected. For `wait 1 000` the read succeeds with `000`, and the reason becomes `unexpected '000' after the wait command`. Trailing blanks are skipped by the extraction and cause no error, and a comment after a command is already cut off before `ParseLine` sees the line.

The compatibility risk is a script that carries a stray word today and plays anyway. It will now stop at reading, which is the intended difference, but the scripts kept with the program, including the demo script that the render benchmark reads, should be checked for such lines. Well-formed lines give the same commands as before.

Tests should pin down that `expect nolog "item #5 lost"`, `expect log "A" b` and `include "a.play` are refused with the quote message, and that `quit now` and `wait 1 000` are refused with the leftover word named. Beside them, `expect log "a b"` should still give `a b`, the text with inner quote marks should still be accepted, and `quit   # done` should still parse. Those positive cases matter as much as the refusals, because they guard against making the reader too strict.

@@ -59,12 +59,23 @@
     return true;
 }
 
-std::string Unquoted(const std::string& text) {
+// Puts the text into value, without its quote marks if it has them. A text that begins with a
+// quote mark must end with one too; if it does not, this gives false with the reason in why. Kept
+// as it stands, such a text would make an expect nolog look for the stray quote mark, find it
+// nowhere and pass without having checked anything.
+bool Unquote(const std::string& text, std::string& value, std::string& why) {
+    if (text.empty() || text.front() != '"') {
+        value = text;
+        return true;
+    }
     // At least two characters are needed, or a single quote mark would count as both the opening
-    // and the closing one.
-    if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
-        return text.substr(1, text.size() - 2);
-    return text;
+    // and the closing one. Quote marks between the first and the last are part of the value.
+    if (text.size() < 2 || text.back() != '"')
+        return why = text + " needs a closing quote mark at its end (a # cuts the line, even in " +
+                     "quotes)",
+               false;
+    value = text.substr(1, text.size() - 2);
+    return true;
 }
 
 // The VALUE [S] of an until line: a quoted value, or words of which a last number (after at
@@ -147,7 +158,7 @@
     if (c.path == "save") {
         c.kind = K::ExpectSave;
         in >> c.path >> c.op;
-        c.value = Unquoted(RestOfLine(in));
+        if (!Unquote(RestOfLine(in), c.value, why)) return false;
         double n = 0;
         bool good = !c.path.empty() && !c.value.empty();
         // A count is checked to be a whole number here, which lets the runner skip that check. For
@@ -164,7 +175,7 @@
     }
     if (c.path == "log" || c.path == "nolog") {
         c.kind = c.path == "log" ? K::ExpectLog : K::ExpectNoLog;
-        c.value = Unquoted(RestOfLine(in));
+        if (!Unquote(RestOfLine(in), c.value, why)) return false;
         if (c.value.empty()) return why = "expect " + c.path + " needs \"TEXT\"", false;
         // The path held the word log or nolog, and these commands look at no object.
         c.path.clear();
@@ -217,7 +228,7 @@
         if (c.path.empty()) return why = verb + " needs an object path", std::nullopt;
     } else if (verb == "include" || verb == "save") {
         c.kind = verb == "include" ? K::Include : K::Save;
-        c.path = Unquoted(RestOfLine(in));
+        if (!Unquote(RestOfLine(in), c.path, why)) return std::nullopt;
         if (c.path.empty()) return why = verb + " needs a file", std::nullopt;
     } else if (verb == "type") {
         c.kind = K::Type;
@@ -265,6 +276,12 @@
     } else {
         return why = "unknown command '" + verb + "'", std::nullopt;
     }
+    // The command is complete here, so a word still left in the line is one it would ignore:
+    // "wait 1 000" would wait one second. The commands that take the rest of the line have
+    // emptied the stream, and for them this finds nothing.
+    std::string extra;
+    if (in >> extra)
+        return why = "unexpected '" + extra + "' after the " + verb + " command", std::nullopt;
     return c;
 }
 
@@ -346,8 +363,10 @@
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
-        // A # cuts the line wherever it stands, inside quotes too, so no value can hold one. The
-        // line still counts, which keeps the numbers in messages true to the file.
+        // A # cuts the line wherever it stands, inside quotes too, so no value can hold one. If
+        // the cut leaves a log text, a saved value or a file name without its closing quote mark,
+        // ParseLine refuses the line rather than use the part that is left. The line still counts,
+        // which keeps the numbers in messages true to the file.
         if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // Lines ending in CR LF keep the CR after getline, and RestOfLine trims only blanks and
